The checks for zemuc's message language and text filling leave part of what language.h promises unpinned. Empty locale variables should count as unset, LC_ALL=C should switch LANGUAGE off even when LANG names a real locale, and LANGUAGE should outrank a Japanese locale. language_of_locale and pick should also be checked directly. For fill, pin that arguments go in unchanged, including bytes that are not UTF-8, empty values and values that look like fields, and that doubled braces work right around a field. Without these checks, a regression could show users the wrong language or garbled file names unnoticed.

The language header makes several promises about how zemuc chooses and fills its messages, and the checks here cover only some of them. The selection rule is the clearest case: message_language takes LANGUAGE, LC_ALL, LC_MESSAGES, then LANG, the first that is set and not empty. The words "and not empty" carry real weight, because shells and wrapper scripts commonly export a variable with an empty value instead of unsetting it. The checks should set variables to empty strings explicitly, or that half of the rule can break without a failure.

One concrete input shows the difference. With LC_ALL and LC_MESSAGES set to empty strings and LANG set to ja_JP.UTF-8, the header calls for Japanese. An implementation that tested only whether getenv returned a null pointer would stop at the empty LC_ALL and answer English. The present check that sets LANG to ja_JP.UTF-8 starts with nothing else set, so it would still pass with that mistake. A check with the empty variables in place expects kJapanese and would catch it.

The same scenario can go two steps further at little cost. When LC_MESSAGES becomes en_US.UTF-8 while LC_ALL stays empty, the answer must be English, which shows that the empty variable is skipped and the next one is read, not that the search jumps straight to LANG. When all four variables are empty, the answer must be English, the same as when nothing is set. The fixture unsets its variables in SetUp and restores them in TearDown, so these settings stay inside the test.

LANGUAGE has its own condition: it counts only when the locale is not C. The existing check proves this with LANG alone, first missing, then C, then en_GB.UTF-8. That leaves open whether the C test looks at the effective locale or just at LANG. With LANGUAGE at ja:en, LANG at en_GB.UTF-8 and LC_ALL at C, the effective locale is C, so the result must be English. An implementation that examined only LANG would answer Japanese. I extend the existing test here, because its last state is exactly the starting point I need.

From there I also want the opposite direction of LANGUAGE. Present lines show it turning an English locale Japanese, but not turning a Japanese locale English. After LC_ALL is removed again, LANG at ja_JP.UTF-8 with LANGUAGE at en must give English, and with LANGUAGE empty it must give Japanese. I leave out LANGUAGE combined with POSIX or C.UTF-8, because the header says only "C" for that condition, and an expectation there would be my guess rather than something the program promises.

language_of_locale and pick are public functions, so they deserve checks that do not go through the environment. For the first, a table of names is the simplest form: ja, ja_JP, ja_JP.UTF-8 and ja_JP.SJIS are Japanese, while the empty name, C, POSIX, C.UTF-8, en_US.UTF-8 and de_DE.UTF-8 are English. Each assertion prints the name it tried, since a failure inside a loop is otherwise hard to place. The loop variable is a std::string_view, so the test file should include that header itself. For pick, one assertion per language is enough, because the function is a single conditional, and the only likely mistake is swapping its two texts.

The other gap is in fill. The header says that arguments go in as they are, and that file names and compiler output are not converted. This matters most for a name in Shift_JIS, whose bytes are not valid UTF-8. The bytes 0x83 0x5c form one such character, and the second byte is also an ASCII backslash, so a conversion or an escaping step would be likely to damage it. Filling "{} を開く" with those bytes followed by .zem must return the same bytes in front of the Japanese text. I write them as hex escapes, so the source file itself remains UTF-8.

Named arguments need the same guarantee. If subject has the value "{open}" and an argument called open also exists, a fill that substituted names one after another could replace the inserted text a second time. For the English text "{open} {subject}", the correct result is the value of open, a space, and then a literal "{open}". I run the pair in both languages with the fields in a different order, because the two forms of a message often differ in word order. Two small cases complete this: an empty argument leaves "[]" from "[{}]", and "{{{}}}" filled with a.zem gives "{a.zem}", because the doubled braces are literal and the inner pair is the field.

All of these expectations come from the documented contract, so they should hold for the program as it stands, and no existing assertion has to change. I prefer separate named tests over lengthening the existing fill test, because its remaining cases deal with texts that cannot be filled, while the new ones deal with what happens to the values. Only the LANGUAGE scenario continues an existing test, since it builds on the environment that test has already set up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace zemuc {
 namespace {
@@ -32,6 +33,21 @@
   std::vector<char*> saved_;
 };
 
+TEST(LanguageOfLocale, JapaneseNamesAndAllOthers) {
+  for (std::string_view name : {"ja", "ja_JP", "ja_JP.UTF-8", "ja_JP.SJIS"}) {
+    EXPECT_EQ(language_of_locale(name), Language::kJapanese) << name;
+  }
+  for (std::string_view name :
+       {"", "C", "POSIX", "C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}) {
+    EXPECT_EQ(language_of_locale(name), Language::kEnglish) << name;
+  }
+}
+
+TEST(Pick, TheTextOfTheLanguage) {
+  EXPECT_EQ(pick(Language::kJapanese, "開く", "open"), "開く");
+  EXPECT_EQ(pick(Language::kEnglish, "開く", "open"), "open");
+}
+
 TEST_F(LocaleEnvironment, JapaneseOnlyWhereTheLocaleSaysSo) {
   EXPECT_EQ(message_language(), Language::kEnglish);  // nothing set
   setenv("LANG", "ja_JP.UTF-8", 1);
@@ -44,12 +60,31 @@
   EXPECT_EQ(message_language(), Language::kEnglish);
 }
 
+TEST_F(LocaleEnvironment, EmptyVariablesCountAsNotSet) {
+  setenv("LC_ALL", "", 1);
+  setenv("LC_MESSAGES", "", 1);
+  setenv("LANG", "ja_JP.UTF-8", 1);
+  EXPECT_EQ(message_language(), Language::kJapanese);
+  setenv("LC_MESSAGES", "en_US.UTF-8", 1);  // LC_ALL is still empty
+  EXPECT_EQ(message_language(), Language::kEnglish);
+  for (const char* name : kNames) setenv(name, "", 1);
+  EXPECT_EQ(message_language(), Language::kEnglish);
+}
+
 TEST_F(LocaleEnvironment, LanguageListCountsOutsideTheCLocale) {
   setenv("LANGUAGE", "ja:en", 1);
   EXPECT_EQ(message_language(), Language::kEnglish);  // no locale: C
   setenv("LANG", "C", 1);
   EXPECT_EQ(message_language(), Language::kEnglish);
   setenv("LANG", "en_GB.UTF-8", 1);
+  EXPECT_EQ(message_language(), Language::kJapanese);
+  setenv("LC_ALL", "C", 1);  // outranks LANG, so the locale is C again
+  EXPECT_EQ(message_language(), Language::kEnglish);
+  unsetenv("LC_ALL");
+  setenv("LANG", "ja_JP.UTF-8", 1);
+  setenv("LANGUAGE", "en", 1);
+  EXPECT_EQ(message_language(), Language::kEnglish);
+  setenv("LANGUAGE", "", 1);
   EXPECT_EQ(message_language(), Language::kJapanese);
 }
 
@@ -82,5 +117,22 @@
   EXPECT_EQ(fill({"", "{open}{}"}, Language::kEnglish, args), "{open}{}");
 }
 
+TEST(Fill, ArgumentsGoInAsTheyAre) {
+  // A Shift_JIS file name: not UTF-8, and its second byte is a backslash.
+  const Text opening{"{} を開く", "open {}"};
+  EXPECT_EQ(fill(opening, Language::kJapanese, {"\x83\x5c.zem"}),
+            "\x83\x5c.zem を開く");
+  EXPECT_EQ(fill(opening, Language::kEnglish, {"\x83\x5c.zem"}),
+            "open \x83\x5c.zem");
+  // A value that looks like a field is not filled a second time.
+  const Text named{"{subject} を {open}", "{open} {subject}"};
+  const NamedArg args[] = {{"subject", "{open}"}, {"open", "\x83\x5c"}};
+  EXPECT_EQ(fill(named, Language::kJapanese, args), "{open} を \x83\x5c");
+  EXPECT_EQ(fill(named, Language::kEnglish, args), "\x83\x5c {open}");
+  // An empty value still fills its field, and braces may stand around one.
+  EXPECT_EQ(fill({"", "[{}]"}, Language::kEnglish, {""}), "[]");
+  EXPECT_EQ(fill({"", "{{{}}}"}, Language::kEnglish, {"a.zem"}), "{a.zem}");
+}
+
 }  // namespace
 }  // namespace zemuc
